FrameCap spends the last stretch before every deadline in a sched_yield loop, and that stretch can grow to 2000 us per frame. On a laptop or a shared machine, someone may prefer slightly uneven frames to a core kept busy, but today there is no way to ask for that.

Let the environment variable PELINVORT_MAX_SPIN_US lower this maximum, as a whole number of microseconds, with 0 meaning that the wait is left to the sleep. It is read once per process. If it is unset, malformed or above 2000, pacing must stay as it is now.

FrameCap::wait sleeps until wakeTarget, which is deadline minus margin_, and then loops on sched_yield until the deadline is reached. The margin adapts: after each sleep it moves by an eighth of the difference between the measured lateness and kLateBudget, and it is clamped between zero and kMaxMargin. It starts at 500 us and can climb to 2000 us. The user has no influence on any of this, because every bound is a compile-time constant.

That is a sensible default for even frames, but it has a price. With a period of 10 ms, which is what the 99.8 passes a second in the kLateBudget comment implies, the starting margin can mean 5% of a core spent yielding, and the maximum margin means 20%. The machines where the margin climbs are those with late wake-ups, and these are often busy or power-saving machines where the extra load is least welcome. The missing piece is a way to say how much spinning is acceptable.

The natural quantity to expose is the upper bound of the margin. I prefer it to a plain on/off switch because it covers the middle ground: 100 us of spinning still hides the small wake-up delays, while 0 gives up spinning altogether. Exposing kLateBudget instead would be indirect, since a larger budget makes the margin shrink on a good machine but still lets it reach 2000 us on a bad one. A limit on the margin states directly what the user wants to restrict.

The option has to reach the code without changing how a FrameCap is built, because the constructor takes only the period and callers probably rely on that. An environment variable fits, as it needs no new parameter and no new member. I read it once into a function-local static, so all instances in a process share one limit and wait does not call getenv on every frame. The cost is that changing the variable after the first FrameCap has been constructed has no effect, which is acceptable for a setting chosen at launch.

Two places have to respect the limit. The clamp in wait is the obvious one. The constructor matters as well: if margin_ still started at 500 us under a limit of 0, the first frame could spin for about half a millisecond before the clamp pulled the margin down. So the starting value becomes the smaller of 500 us and the limit. Lowering the bound to zero is safe for std::clamp, because equal lower and upper bounds are allowed and simply yield that value.

For parsing I use std::from_chars into an unsigned value and require that it consumes the whole string. A minus sign, an empty string, leading blanks or a suffix as in "100us" then all count as malformed, and the limit stays at kMaxMargin. A number too large for the type reports an error and ends at the same 2000 us, which is also where any readable number above 2000 ends. The option can therefore lower the maximum but not raise it, and a typing mistake cannot make a frame spin longer than it can today. The mistake is silent, though; the comment at the parser states the rule.

Take a wake-up 300 us after the deadline with margin_ at 500 us. Today the step is (300 - 20) / 8, which is 35 us, so the margin becomes 535 us, and without the variable the result stays the same. With PELINVORT_MAX_SPIN_US=100 the margin starts at 100 us, the same step would give 135 us, and the clamp returns it to 100 us. With the value 0 the margin starts at zero and the clamp holds it there, so wakeTarget equals the deadline.

The consequence of a low limit is that lateness is no longer absorbed. In the example with 0, wake-ups that stay 300 us late turn a 10 ms period into 10.3 ms, or roughly 97 passes a second. The user accepts exactly this by setting the variable, but it means that the average described at kLateBudget is no longer a goal the margin can always reach, so that comment needs a sentence about it. The yield loop itself stays, because non-zero limits still need it and it ends at once when the deadline has passed.

A test should pin down that wait does not return before a full period has passed, both with the variable unset and with it set to 0. Because the limit is read once, each value needs its own process, or at least has to be set before the first FrameCap exists. Checking the spinning itself is harder: comparing the thread's CPU time over many frames is possible, but it needs a generous tolerance on a loaded machine. The malformed inputs are best covered by confirming that pacing still works with them.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace pelinvort {
 
@@ -17,12 +21,39 @@
 
 // What a wake-up may come after the deadline on average: 20 us late in every
 // frame still leaves 99.8 passes a second, and every microsecond of it is one
-// less spent spinning.
+// less spent spinning. Where marginLimit() holds the margin down, the wake-ups
+// may come later than this.
 constexpr FrameCap::Clock::duration kLateBudget = microseconds(20);
 // A wake-up later than this is a hiccup of the machine: it moves the margin
 // by no more than a wake-up this late would.
 constexpr FrameCap::Clock::duration kMaxLateCounted = microseconds(1000);
+// The margin of the first frame, before any wake-up has been measured.
+constexpr FrameCap::Clock::duration kStartMargin = microseconds(500);
 constexpr FrameCap::Clock::duration kMaxMargin = microseconds(2000);
+
+// Lowers kMaxMargin for those who would rather have uneven frames than a busy
+// core: a whole number of microseconds, 0 to leave the wait to the sleep.
+constexpr const char* kMaxSpinVariable = "PELINVORT_MAX_SPIN_US";
+
+// The limit asked for by kMaxSpinVariable. Unset, malformed or too large, it
+// leaves kMaxMargin in force: the variable can only lower the margin.
+FrameCap::Clock::duration readMarginLimit() {
+  const char* text = std::getenv(kMaxSpinVariable);
+  if (text == nullptr) return kMaxMargin;
+  const char* end = text + std::strlen(text);
+  // Unsigned, so that a minus sign is malformed too.
+  unsigned int us = 0;
+  const auto [stop, error] = std::from_chars(text, end, us);
+  if (error != std::errc() || stop != end) return kMaxMargin;
+  return std::min<FrameCap::Clock::duration>(microseconds(us), kMaxMargin);
+}
+
+// The environment is read once, so the limit holds for the whole run and
+// costs nothing per frame.
+FrameCap::Clock::duration marginLimit() {
+  static const FrameCap::Clock::duration limit = readMarginLimit();
+  return limit;
+}
 
 // Sleeps until `target` on CLOCK_MONOTONIC with an absolute deadline, so a
 // signal or a late start does not stretch the sleep.
@@ -44,7 +75,9 @@
 }  // namespace
 
 FrameCap::FrameCap(Clock::duration period)
-    : period_(period), frameStart_(Clock::now()), margin_(microseconds(500)) {
+    : period_(period),
+      frameStart_(Clock::now()),
+      margin_(std::min(kStartMargin, marginLimit())) {
   // A sleep may end up to the thread's timer slack (50 us unless set) past
   // its deadline; with none, the wake-ups come sooner and the margin shrinks.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -58,10 +91,11 @@
     sleepUntil(wakeTarget);
     now = Clock::now();
     // A small step per frame, so that the margin follows the machine
-    // and one odd wake-up does not throw it.
+    // as far as marginLimit() lets it and one odd wake-up does not throw it.
     const Clock::duration late =
         std::clamp(now - deadline, Clock::duration::zero(), kMaxLateCounted);
-    margin_ = std::clamp(margin_ + (late - kLateBudget) / 8, Clock::duration::zero(), kMaxMargin);
+    margin_ =
+        std::clamp(margin_ + (late - kLateBudget) / 8, Clock::duration::zero(), marginLimit());
   }
   while (now < deadline) {
     sched_yield();
